When a held side has time 0, its update still leaves out the level bodies the client is assumed to have. Time 0 fits any client state, so a client holding something else accepts the update, and only the 8-bit sum can catch the mistake. When a changed side's held time has an hhmmss part too big for 18 bits, encoding fails, although the side could be sent in full.

In both cases, send that side whole against base time 0, as happens when there is no held state. Other held times must keep producing the same stream.

An update for a side begins with the time it was made against, and the client uses that time to decide whether the update applies to what it holds. Time 0 is special in this protocol because it fits any state. EncodeSide takes dwBase straight from the held side when pFrom is given and uses 0 otherwise, so a held side whose own time is 0 ends up with the same base as a side with no held state at all.

The base is the same, but the content is not. With pFrom present, bBody is true only if the level is new or SameBody finds a difference. A side held at time 0 with levels in it therefore produces an update that claims to fit any client, yet omits bodies that only one particular client has. If the client really holds pFrom, nothing goes wrong. If it holds something else, it has no reason to refuse the update, and only the closing 8-bit check sum can reveal the mismatch. Eight bits leave room for a wrong state to pass by chance.

The second weakness is in the same opening lines. The hhmmss part of the base is written in 18 bits, so EncodeSide returns false when dwBase / 100 reaches 262144. That check protects the stream, but it gives up too early. The held time is only a reference point for a difference, and the target may be perfectly codable. Nothing about the target justifies a failure there, because the same side encodes without trouble when pFrom is null.

Both problems have the same answer: if the held time cannot serve as a base, the side should go whole against time 0. That form already exists for a null pFrom, so I need no new wire format, and the client's decoder needs no change. What is missing is a place that makes the choice. Today the whole form is implied by testing pFrom in four places inside EncodeSide: for the base time, for the local copy, for bBody and for bDetail. Adding two more conditions to each of these would invite them to drift apart.

So I make the choice once per side, in a small function BaseOf that returns a CSideBase holding the base time and a pointer to the held levels. The pointer is null when the side goes whole, and the time is then 0. EncodeSide takes this struct instead of pFrom, so it cannot combine a base of 0 with held levels. The 18-bit limit moves into BaseOf as a named constant, and EncodeSide can write the base without a check of its own.

I considered having EncodeQueueMatrix pass a null pFrom to EncodeSide when the time is unusable. That is shorter, but it leaves the meaning of a null pointer spread over those four tests, and the reason for the fallback would sit far from the 18-bit write it protects. I also considered falling back for the entire matrix. That would resend a healthy side merely because the other has no usable time, and each side carries its own base anyway, so the decision belongs to the side.

With the choice settled up front, a level only needs to know what the client holds at its price. I move the per-level output into EncodeLevel, which receives a pointer to the held level, or null when the merge has just created it. A whole side starts with an empty local copy, and the target prices are strictly ordered, so each merge creates a new entry and each level gets its body. The separate test for a missing pFrom is then unnecessary. Time, order count and volumes go into PutBody, which keeps EncodeLevel down to the decisions and the bits that announce them.

The detail rule needs care in that move. The bit saying whether a detail follows exists only after a body, and a first level without a body is followed by its detail even when the detail is unchanged. The present code states this through bDetail and again through the condition (bDetail || !bBody), with a comment warning that both must change together. In EncodeLevel, bDetail includes the no-body case from the start. After a body its value is the same as before, and without a body no bit is written and the detail goes out, so the bits do not change.

Take a held buy side with time 0 and one level at 1000, and a target with time 9300512 and an identical level. At present the base goes out as 0, the merge finds the level, SameBody is true, and the body bit is 0, followed by the detail. A client holding a different level at 1000 would keep its own volumes. With the new lines BaseOf returns a null pointer, the body bit is 1, the body follows, then a detail bit of 1 and the detail. That client ends up with the target's level.

Now take a changed buy side held at time 30000000. Its hhmmss part is 300000, which is not below 262144. At present EncodeQueueMatrix returns FALSE after writing the price unit bit, the flag-limited bit and the side's changed bit. With the new lines the side goes whole against time 0, and the result is TRUE as long as the target itself can be coded. The boundary is exact: 26214399 still gives a difference, while 26214400 gives a whole side.

An ordinary held time such as 9300000 passes through BaseOf unchanged. The base is written as 93000 and 0, the local copy is filled from the held levels, and the same comparisons decide the same bits. A held side with time 0 and no levels also gives the same stream as today, because every target level is new either way. That is probably the usual start of a session, so the extra bits should be confined to time-0 sides that do hold levels.

The equality test in EncodeQueueMatrix stays ahead of all this. A side with equal time and equal levels is still left out with a changed bit of 0, even when that time is 0 or too big to serve as a base, because no base is written for it. The fallback concerns changed sides only, which is why I call BaseOf in the argument of EncodeSide and not before the comparison.

Callers keep the same function and arguments. The test server's depth service treats a FALSE result as a failure, and it now gets a usable update in the case of an oversized held time. A target that cannot be coded still fails: its side time, counts, volumes and detail go through the same put functions, and the flag and price unit checks in the loop stay where they are. The comment about the detail beside SameSide has to name EncodeLevel, since that is where the detail is now sent.

A test should encode from a held side at time 0 with levels, apply the result to a client holding different levels, and expect success and the target state. It should also use a held time of 26214400, expect TRUE, and compare that side with one encoded without a held state. Finally, it should pin the bits for an ordinary held time, including a first level whose body is unchanged, because that is where the detail goes out without a bit before it.

@@ -19,9 +19,11 @@
 
 // Turns a held order queue and a wanted one into a bit stream that leads from the first to the
 // second. EncodeQueueMatrix checks the price order, picks the price unit and writes a changed bit
-// per side. EncodeSide then walks the target levels from the first on, merging each price into a
-// local copy of the held levels and sending just the parts that differ. The local copy is brought
-// to the target level by level, because the next merge and the closing check sum both work on it.
+// per side. BaseOf settles what a changed side is made against: the held levels, or nothing, and
+// then the side goes whole. EncodeSide walks the target levels from the first on, merging each
+// price into a local copy of the held levels, and EncodeLevel sends just the parts that differ.
+// The local copy is brought to the target level by level, because the next merge and the closing
+// check sum both work on it.
 // A value that fits no code stops the work at once, with the bits before it already written.
 constexpr int kSideBuy = 1;
 constexpr int kSideSell = 2;
@@ -34,6 +36,34 @@
 DWORD TimeOf(const CQueueMatrix& m, int nSide)
 {
     return nSide == kSideBuy ? m.m_dwBuyTime : m.m_dwSellTime;
+}
+
+// The hhmmss part of a base time goes in 18 bits, so it must stay below 262144; the latest time of
+// day, 235959, does.
+constexpr DWORD kBaseTimeEnd = 1u << 18;
+
+// What the update of one side is made against.
+struct CSideBase
+{
+    DWORD dwTime = 0;
+    const CSortArray<CHisOrderQueue>* pHeld = nullptr; // null when the side goes whole
+};
+
+// A difference leaves out what the client holds, so it must name the time of that state. Time 0
+// fits any state: a client holding something else would take the difference too, and only the
+// 8-bit sum could tell. A time past the 18 bits cannot be named at all. In both cases, as without
+// pFrom, the side goes whole against time 0.
+CSideBase BaseOf(const CQueueMatrix* pFrom, int nSide)
+{
+    CSideBase base;
+    if (!pFrom)
+        return base;
+    const DWORD dwTime = TimeOf(*pFrom, nSide);
+    if (dwTime == 0 || dwTime / 100 >= kBaseTimeEnd)
+        return base;
+    base.dwTime = dwTime;
+    base.pHeld = &SideOf(*pFrom, nSide);
+    return base;
 }
 
 // Whether price a stands after price b in the side's order (buy descending, sell ascending).
@@ -85,6 +115,18 @@
     return true;
 }
 
+// The time, order count and volumes of a level. The detail bit after them is EncodeLevel's.
+bool PutBody(CBitWriter& w, const CHisOrderQueue& e, DWORD dwBase)
+{
+    if (!PutQueueTime(w, e.m_dwTime, dwBase) || !PutValue(w, bc::T19, e.m_nOrderCount) ||
+        !PutValue(w, bc::T19, e.m_arrVolume.GetSize()))
+        return false;
+    for (INT_PTR i = 0; i < e.m_arrVolume.GetSize(); ++i)
+        if (!PutValue(w, bc::T21, static_cast<INT32>(e.m_arrVolume[i])))
+            return false;
+    return true;
+}
+
 bool SameVolumes(const CHisOrderQueue& a, const CHisOrderQueue& b)
 {
     if (a.m_arrVolume.GetSize() != b.m_arrVolume.GetSize())
@@ -119,7 +161,7 @@
     return true;
 }
 
-// The detail is compared on the first level alone, because EncodeSide sends none for the others.
+// The detail is compared on the first level alone, because EncodeLevel sends none for the others.
 bool SameSide(const CSortArray<CHisOrderQueue>& a, const CSortArray<CHisOrderQueue>& b)
 {
     if (a.GetSize() != b.GetSize())
@@ -131,22 +173,40 @@
     return true;
 }
 
-bool EncodeSide(CBitWriter& w, int nSide, DWORD f, BOOL bFlagLimited, const CQueueMatrix* pFrom,
+// Writes what follows a level's flag and price. pHeld is the level the client holds at that
+// price, null when it holds none; bFirst marks the best level, the only one with a detail.
+bool EncodeLevel(CBitWriter& w, const CHisOrderQueue* pHeld, const CHisOrderQueue& e, bool bFirst,
+                 DWORD dwBase)
+{
+    const bool bBody = !pHeld || !SameBody(*pHeld, e);
+    // The bit that can leave the detail out exists only after a body. A first level without a
+    // body is followed by its detail with no bit before it, even when the detail is unchanged.
+    const bool bDetail = bFirst && (!bBody || !pHeld || !SameDetail(*pHeld, e));
+    w.WriteBits(bBody ? 1 : 0, 1);
+    if (bBody)
+    {
+        if (!PutBody(w, e, dwBase))
+            return false;
+        w.WriteBits(bDetail ? 1 : 0, 1);
+    }
+    return !bDetail || PutDetail(w, e);
+}
+
+bool EncodeSide(CBitWriter& w, int nSide, DWORD f, BOOL bFlagLimited, const CSideBase& base,
                 const CQueueMatrix& to)
 {
     const CSortArray<CHisOrderQueue>& target = SideOf(to, nSide);
-    const DWORD dwBase = pFrom ? TimeOf(*pFrom, nSide) : 0;
-    // The base must fit 18 bits, that is stay below 262144; the latest time of day, 235959, does.
-    if (dwBase / 100 >= (1u << 18))
-        return false;
-    w.WriteBits(dwBase / 100, 18);
-    if (!PutValue(w, bc::T18, dwBase % 100) || !PutQueueTime(w, TimeOf(to, nSide), dwBase) ||
+    // BaseOf lets no time through that the 18 bits would cut.
+    w.WriteBits(base.dwTime / 100, 18);
+    if (!PutValue(w, bc::T18, base.dwTime % 100) ||
+        !PutQueueTime(w, TimeOf(to, nSide), base.dwTime) ||
         !PutValue(w, bc::T19, target.GetSize()))
         return false;
-    // What the client holds as the decoder goes.
+    // What the client holds as the decoder goes. It starts empty for a side that goes whole, so
+    // that each level merged into it is new and gets its body.
     CSortArray<CHisOrderQueue> held;
-    if (pFrom)
-        held = SideOf(*pFrom, nSide);
+    if (base.pHeld)
+        held = *base.pHeld;
     DWORD p = 0;
     for (int j = 0; j < static_cast<int>(target.GetSize()); ++j)
     {
@@ -165,23 +225,7 @@
         // Must run before held[j] is read below: the merge settles which held level stands at j
         // for this price. A new level has nothing to compare with, so it gets its body.
         const bool bNew = MergeQueueLevel(held, j, e.m_dwPrice, nSide);
-        const bool bBody = !pFrom || bNew || !SameBody(held[j], e);
-        const bool bDetail = j == 0 && (!pFrom || bNew || !SameDetail(held[j], e));
-        w.WriteBits(bBody ? 1 : 0, 1);
-        if (bBody)
-        {
-            if (!PutQueueTime(w, e.m_dwTime, dwBase) || !PutValue(w, bc::T19, e.m_nOrderCount) ||
-                !PutValue(w, bc::T19, e.m_arrVolume.GetSize()))
-                return false;
-            for (INT_PTR i = 0; i < e.m_arrVolume.GetSize(); ++i)
-                if (!PutValue(w, bc::T21, static_cast<INT32>(e.m_arrVolume[i])))
-                    return false;
-            // This bit exists only after a body. A first level without a body is followed by its
-            // detail with no bit before it, even when the detail is unchanged, so the two
-            // conditions here and below must change together.
-            w.WriteBits(bDetail ? 1 : 0, 1);
-        }
-        if (j == 0 && (bDetail || !bBody) && !PutDetail(w, e))
+        if (!EncodeLevel(w, bNew ? nullptr : &held[j], e, j == 0, base.dwTime))
             return false;
         // The held level becomes the target level, with the side set and the detail dropped below
         // the first level, so that later merges and the check sum see the client's state after
@@ -235,7 +279,8 @@
         const bool bSame = pFrom && TimeOf(*pFrom, nSide) == TimeOf(to, nSide) &&
                            SameSide(SideOf(*pFrom, nSide), SideOf(to, nSide));
         writer.WriteBits(bSame ? 0 : 1, 1);
-        if (!bSame && !EncodeSide(writer, nSide, f, bFlagLimited, pFrom, to))
+        // Each side has its own base, so one may go whole while the other goes as a difference.
+        if (!bSame && !EncodeSide(writer, nSide, f, bFlagLimited, BaseOf(pFrom, nSide), to))
             return FALSE;
     }
     return TRUE;
